The microbenchmarks time a result together with its working only for the area calculator. The converter and the solver are timed for their results alone, so a slowdown in the workings they produce would go unnoticed. The area pair is also fragile: one benchmark finds CÍRCULO by caption and falls back to another figure, while the other trusts a fixed position, so the two can silently time different figures. Time the converter's and the solver's workings on the same inputs as their results, and report an error when CÍRCULO is missing. Existing benchmark names must stay as they are.

The converter and the solver each do two things with an input: they compute what goes into a row or a box, and they can build the working that explains it. Today `BM_ConvertirValor` times `ConvertirValor`, and the two solver benchmarks time `eShow`, but neither `converterWorking` nor `solverWorking` is timed. A working is a vector of pieces, many carrying strings, so it is probably not cheap next to the result it explains. That makes it worth measuring separately.

The area calculator already has both halves, `BM_CalculatorResult` and `BM_FigureWorking`, and the comment on the second calls it the same keystroke's working. The code does not guarantee that. The first searches `area.figures` for the caption CÍRCULO and uses `area.figures[0]` if the search fails. The second simply takes `area.figures[6]`. They agree only while the table keeps the circle at index 6.

Two small changes to the table show the difference. If a figure is inserted ahead of the circle, the circle moves to index 7: `BM_CalculatorResult` follows it, while `BM_FigureWorking` goes on to time whatever now sits at index 6. If the caption is reworded instead, `BM_CalculatorResult` times `figures[0]` and `BM_FigureWorking` still times index 6. In both cases the report looks normal and the numbers belong to different figures. With one shared lookup, the first change leaves both on CÍRCULO, and the second makes both report an error with no timing at all.

I put that lookup in `findCircle`, which takes the benchmark state so that it can call `SkipWithError` itself when the caption is absent. Each caller then only has to return on a null pointer. Google Benchmark allows leaving a benchmark function before its loop once it is marked as skipped, so this is a supported exit. Fixing the index in both places would be shorter, but it would keep the dependence on table order. Keeping the fallback to the first figure would keep a measurement whose meaning can change unnoticed. For a benchmark, a missing number is better than a misleading one.

For the converter, `converterWorking` takes the same category, source unit and text as `ConvertirValor`, plus the target unit `hacia`. I reuse category 1, unit 3 and "1234.5", so `kArea` moves out of the function and both benchmarks read the same constant. `ConvertirValor` fills all the rows while `converterWorking` explains one of them, so the two timings are not like for like, and the new comment says that it covers one row.

One target unit would be a thin sample, because the factor, and with it the length of the numbers written, depends on the pair of units. Timing all ten would lengthen the report for little gain. I take the two ends of the list, positions 0 and 9, since area has ten units. Neither is the source unit 3, so neither run measures a conversion of a unit into itself. Naming the argument makes the entries read `BM_ConverterWorking/hacia:0` and `BM_ConverterWorking/hacia:9`.

For the solver, the box texts, the part selected by `modo` and the ranks currently live inside each benchmark function. A working benchmark with its own copies would let the inputs drift apart, which is the weakness the area pair already has. I therefore gather the three into a `SolverCase` and define `kHypotenuse` and `kProportion` once, with the values used now. A small `solve` function passes a case to `eShow` with default settings. It adds at most one trivial call around `eShow`, which should be negligible against the work inside.

`solverWorking` also needs the box that `eShow` wrote into. I could type 0 and 4 by hand, but the solver already gives the answer in `SolverAction::box`, so I ask it once before the timed loop. With "3" and "4" as the legs, the box reading "0" is box 0, and the hypotenuse is 5. In the proportion, A is "2", B is "5" and Y is "12.5", so the unknown is X in box 4, and its value is 2 · 12.5 / 5 = 5.

The edge case here is a box of -1. `solverWorking` accepts it and returns only the formula, so the benchmark would run happily and time something much smaller than a real working. I check for a negative box and skip with an error, for the same reason as with the missing circle. Calling `solve` outside the loop also keeps the cost of `eShow` out of the working's timing.

I leave the existing registrations alone. `BM_SolverHypotenuse` and `BM_SolverProportion` could become captured variants of one function, as the new working benchmark is, but that would rename them to the slash form and break any filter or saved comparison that uses the present names. Their inputs are also identical, so earlier timings should stay comparable. The timing of `BM_FigureWorking` would change only if index 6 is not the circle today, and in that case the old number was mislabelled. The opening comment lists what is measured, so it has to mention the workings and the shared inputs.

There is no unit test to add, since these are measurements and nothing here changes what the core returns. What should be checked is a short run of the whole program: the old names still appear, two converter working entries and the hypotenuse and proportion solver entries join them, and none is reported as skipped with an error. Temporarily altering the caption that `findCircle` looks for should turn both area benchmarks into errors and leave the rest running.

@@ -1,7 +1,8 @@
 /*
  * Microbenchmarks, run with Google Benchmark, of the core's frequent calls: reading a number from
- * text, writing one plainly or through each of three masks, converting between units, one
- * calculator keystroke as both its result and its working, and two solver cases. Every timed call
+ * text, writing one plainly or through each of three masks, and a conversion between units, one
+ * calculator keystroke and two solver cases, each of these as both its result and its working,
+ * timed on the same input. Every timed call
  * goes through DoNotOptimize so the compiler cannot drop a result nobody reads. Inputs are built
  * before each timed loop, so only the calls inside it are measured.
  */
@@ -45,29 +46,46 @@
 BENCHMARK_CAPTURE(BM_MaskedText, whole, core::kMaskWhole);
 
 // Area is a ten-unit category, the longest row set the converter fills.
+constexpr std::int16_t kArea = 1;
+
 void BM_ConvertirValor(benchmark::State& state)
 {
-    constexpr std::int16_t kArea = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(core::CatalogoUnidades::ConvertirValor(kArea, 3, "1234.5"));
 }
 BENCHMARK(BM_ConvertirValor);
+
+// The working of one row of that conversion: the first unit of the list, then the last.
+void BM_ConverterWorking(benchmark::State& state)
+{
+    const auto hacia = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::converterWorking(kArea, 3, hacia, "1234.5"));
+}
+BENCHMARK(BM_ConverterWorking)->ArgName("hacia")->Arg(0)->Arg(9);
+
+// The area calculator's circle, searched by caption so that its result and its working are timed
+// on the same figure. Without one the benchmark is marked as failed and nullptr returned.
+const core::Figure* findCircle(benchmark::State& state, const core::Calculator& area)
+{
+    for (const core::Figure& figure : area.figures)
+        if (std::string_view(figure.caption) == "CÍRCULO")
+            return &figure;
+    state.SkipWithError("the area calculator has no figure called CÍRCULO");
+    return nullptr;
+}
 
 // One keystroke's worth of calculator work: the circle's area from "12.5" cm,
 // shown in m² through the display rule.
 void BM_CalculatorResult(benchmark::State& state)
 {
     const core::Calculator& area = core::calculator(core::CalculatorId::Area);
-    // Searched by caption outside the timed loop; if no figure is called CÍRCULO, the first figure
-    // is timed instead.
-    const core::Figure* circle = nullptr;
-    for (const core::Figure& figure : area.figures)
-        if (std::string_view(figure.caption) == "CÍRCULO")
-            circle = &figure;
-    const core::Figure& figure = circle ? *circle : area.figures[0];
+    const core::Figure* circle = findCircle(state, area);
+    if (!circle)
+        return;
     const std::array<std::string, 3> texts{"12.5", "0", "0"};
     for (auto _ : state) {
-        const std::optional<double> result = core::figureResult(figure, texts, 3.14159265358979);
+        const std::optional<double> result = core::figureResult(*circle, texts, 3.14159265358979);
         // value_or(0) keeps the conversion and the display in the timing even when the figure
         // gives no result.
         const core::Conversion conversion = core::convertResult(area, "cm", "m²", result.value_or(0));
@@ -80,30 +98,58 @@
 void BM_FigureWorking(benchmark::State& state)
 {
     const core::Calculator& area = core::calculator(core::CalculatorId::Area);
-    const core::Figure& circle = area.figures[6];
+    const core::Figure* circle = findCircle(state, area);
+    if (!circle)
+        return;
     const std::array<std::string, 3> texts{"12.5", "0", "0"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::figureWorking(area, circle, texts, 3.14159265358979, "cm", "m²"));
+        benchmark::DoNotOptimize(core::figureWorking(area, *circle, texts, 3.14159265358979, "cm", "m²"));
 }
 BENCHMARK(BM_FigureWorking);
 
+// What the solver is given in one case; its answer and its working are timed on the same one.
+struct SolverCase {
+    core::BoxTexts texts;
+    bool modo;
+    core::Ranks ranks;
+};
+
+const SolverCase kHypotenuse{{"0", "3", "4", "0", "0", "0", "0"}, false, {0, 1, 2, 0, 0, 0, 0}};
+const SolverCase kProportion{{"0", "0", "0", "2", "0", "5", "12.5"}, true, {0, 0, 0, 0, 1, 2, 3}};
+
+core::SolverAction solve(const SolverCase& given)
+{
+    return core::eShow(given.texts, given.modo, given.ranks, core::SolverSettings{});
+}
+
 void BM_SolverHypotenuse(benchmark::State& state)
 {
-    const core::BoxTexts texts{"0", "3", "4", "0", "0", "0", "0"};
-    const core::Ranks ranks{0, 1, 2, 0, 0, 0, 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::eShow(texts, false, ranks, core::SolverSettings{}));
+        benchmark::DoNotOptimize(solve(kHypotenuse));
 }
 BENCHMARK(BM_SolverHypotenuse);
 
 void BM_SolverProportion(benchmark::State& state)
 {
-    const core::BoxTexts texts{"0", "0", "0", "2", "0", "5", "12.5"};
-    const core::Ranks ranks{0, 0, 0, 0, 1, 2, 3};
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::eShow(texts, true, ranks, core::SolverSettings{}));
+        benchmark::DoNotOptimize(solve(kProportion));
 }
 BENCHMARK(BM_SolverProportion);
+
+// The working of the same answers, in the box the solver picks before the timed loop. With no
+// box only the bare formula would be timed, so that is an error.
+void BM_SolverWorking(benchmark::State& state, const SolverCase& given)
+{
+    const int box = solve(given).box;
+    if (box < 0) {
+        state.SkipWithError("the solver gives no answer in this case");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::solverWorking(given.texts, given.modo, box, core::SolverSettings{}));
+}
+BENCHMARK_CAPTURE(BM_SolverWorking, hypotenuse, kHypotenuse);
+BENCHMARK_CAPTURE(BM_SolverWorking, proportion, kProportion);
 
 } // namespace
 
